On filesystems where stat() reports a different device number from the one the kernel writes in /proc/locks, btrfs subvolumes being the common case, we cannot tell who holds a working directory. DirectoryLockHolder returns nullopt although a program has the lock, and the refusal to start says only "другая программа". An operator then has to search for the program that is driving the valve. Please make the holder lookup work for directories on such filesystems too, for direct callers and in the refusal text. Ordinary filesystems must keep giving the answer they give today.

LockedFileName builds the string by which /proc/locks names a file, major:minor:inode with the device numbers in hexadecimal, and it takes the device from st_dev. DirectoryLockHolder fills that stat structure from the path and passes the resulting name to FlockHolder, which probably compares it as text with the file field of each FLOCK line. The lookup therefore works only if st_dev is the same device that the kernel prints there.

That assumption fails on btrfs. The kernel prints the device of the whole filesystem in /proc/locks, but stat() on a btrfs file reports an anonymous device that belongs to the subvolume. The two numbers differ, so no line can match, and DirectoryLockHolder returns nullopt while the lock is held. The lock itself is not affected, because flock() works on the inode and never looks at these numbers. What suffers is the answer to the question of who holds the directory.

An example makes the difference concrete. Suppose the filesystem has device 0:35, the subvolume reports 0:36 in st_dev, and the directory has inode 257. The present code looks for "00:24:257", while the kernel writes "00:23:257", since 35 is 23 in hexadecimal. HeldByAnotherText then gets no holder, program is empty, and the text falls back to "другая программа". With the filesystem's device the name becomes "00:23:257" and the line is found. On ext4 with device 8:1 and inode 5678, both ways give "08:01:5678".

The kernel does publish the filesystem's device, in the third field of each line of /proc/self/mountinfo. To choose the right line I need the number of the mount through which the directory was reached, and /proc/self/fdinfo gives that as mnt_id for an open descriptor. So MountId reads the number, and FilesystemDevice finds the line and returns the device. The numbers in mountinfo are decimal, whereas /proc/locks uses hexadecimal. I therefore parse them into a dev_t with makedev and let LockedFileName do the formatting, instead of carrying the text across.

I considered matching on the inode alone and ignoring the device. That would be shorter, but inode numbers repeat freely between filesystems, so the lookup could name an unrelated process that holds a lock somewhere else. Finding the mount by comparing path prefixes in mountinfo is also possible, but it has to deal with symbolic links, escaped spaces and mounts stacked on one another. The mount number avoids all of that. statx() can report the mount number as well, but it needs a newer kernel than fdinfo does.

Since the lookup now starts from a descriptor, I put it in LockHolder(int fd) and let both users share it. The constructor already has the directory open when flock() refuses, so HeldByAnotherText can take that descriptor and ask about exactly the directory that was refused, without resolving the path again. This means that close(fd) has to move below the composition of problem_. The errno value is already saved in error before any of this, so the later file operations cannot disturb the choice between the two texts.

DirectoryLockHolder receives only a path, so it has to open one itself. I use O_PATH there, because it does not require read permission on the directory, just as stat() does not. A plain O_RDONLY would turn some answers into nullopt for a directory that the caller may reach but not read. Such a descriptor takes no lock, and it is closed before the function returns, so asking about a directory does not interfere with whoever holds it. A path that cannot be opened gives nullopt, as a failed stat() does now.

The mount table may fail to answer: fdinfo may lack mnt_id on a very old kernel, or the mount may be absent from this process's table. In those cases FilesystemDevice returns nullopt and LockHolder uses st_dev, which is what the present code always does. The lookup is thus no worse than today where the new information is missing.

One limit comes from the kernel's own format. Two subvolumes of one btrfs filesystem can contain the same inode number, and /proc/locks then writes the same name for both. If both directories are locked, the first matching line probably decides, and the name in the message could be the wrong one. It cannot cause a false refusal, because heldByAnother_ depends only on the error from flock(). I accept this, since the usual outcome on such a filesystem today is no name at all.

The tests already expect DirectoryLockHolder to return getpid() while the lock is held, and nullopt when it is not. Run in a directory on a btrfs subvolume, the first expectation is the one that pins this problem down; on ext4 or tmpfs it guards the ordinary case. A further useful check is that a second DirectoryLock on the same directory reports HeldByAnother() and that its Problem() contains the name of the holding program. It would also be worth asking for the holder of a path that does not exist and expecting nullopt.

@@ -19,10 +19,10 @@
 namespace {
 
 // How /proc/locks names a file: major:minor:inode, the device numbers in hexadecimal.
-std::string LockedFileName(const struct stat& file) {
+std::string LockedFileName(dev_t device, ino_t inode) {
     char name[64];
-    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
-                  static_cast<unsigned long long>(file.st_ino));
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(device), minor(device),
+                  static_cast<unsigned long long>(inode));
     return name;
 }
 
@@ -43,6 +43,43 @@
     return std::nullopt;
 }
 
+// The number of the mount `fd` was opened through: the "mnt_id:" line of its fdinfo.
+std::optional<int> MountId(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string key; info >> key;) {
+        int id = 0;
+        if (key == "mnt_id:" && info >> id) return id;
+    }
+    return std::nullopt;
+}
+
+// The device of the whole filesystem, which is the one /proc/locks shows. st_dev may be
+// another: on btrfs each subvolume reports a device of its own. A mountinfo line reads
+// "36 35 8:1 / /data rw - ext4 /dev/sda1 rw", the device numbers in decimal.
+std::optional<dev_t> FilesystemDevice(int fd) {
+    const std::optional<int> mount = MountId(fd);
+    if (!mount) return std::nullopt;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        int id = 0, parent = 0;
+        unsigned int majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        if (!(fields >> id >> parent >> majorNumber >> colon >> minorNumber)) continue;
+        if (id == *mount && colon == ':') return makedev(majorNumber, minorNumber);
+    }
+    return std::nullopt;
+}
+
+// The process that holds the lock on what `fd` has open. When the mount table does not
+// tell the device, st_dev serves: on most filesystems the two are the same.
+std::optional<pid_t> LockHolder(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return std::nullopt;
+    const dev_t device = FilesystemDevice(fd).value_or(file.st_dev);
+    return FlockHolder(LockedFileName(device, file.st_ino));
+}
+
 // The name the kernel gives the process: its program's file name (cut to 15 bytes,
 // which "otbor-calibrate" just fits). Empty when the process cannot be seen.
 std::string ProgramName(pid_t pid) {
@@ -55,8 +92,9 @@
 }
 
 // Any of the programs that take the directory (otbor, otbor-calibrate) may hold it.
-std::string HeldByAnotherText(const std::filesystem::path& directory) {
-    const std::optional<pid_t> holder = DirectoryLockHolder(directory);
+// `fd` is the directory, still open after the refused flock().
+std::string HeldByAnotherText(const std::filesystem::path& directory, int fd) {
+    const std::optional<pid_t> holder = LockHolder(fd);
     const std::string program = holder ? ProgramName(*holder) : "";
     std::string text = "в каталоге " + directory.string() + " уже работает " +
                        (program.empty() ? "другая программа" : program);
@@ -82,11 +120,11 @@
         return;
     }
     const int error = errno;
-    ::close(fd);
     heldByAnother_ = error == EWOULDBLOCK;
-    problem_ = heldByAnother_ ? HeldByAnotherText(directory)
+    problem_ = heldByAnother_ ? HeldByAnotherText(directory, fd)
                               : "не удалось занять рабочий каталог " + directory.string() + ": " +
                                     SystemErrorText(error);
+    ::close(fd);
 }
 
 DirectoryLock::~DirectoryLock() {
@@ -94,9 +132,12 @@
 }
 
 std::optional<pid_t> DirectoryLockHolder(const std::filesystem::path& directory) {
-    struct stat file {};
-    if (::stat(directory.c_str(), &file) != 0) return std::nullopt;
-    return FlockHolder(LockedFileName(file));
+    // O_PATH, like stat(), needs no read access to the directory.
+    const int fd = ::open(directory.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const std::optional<pid_t> holder = LockHolder(fd);
+    ::close(fd);
+    return holder;
 }
 
 }  // namespace otbor
